When memory runs out in the middle of a history operation, annotations are lost that the user never asked to give up. An edit that fails to be recorded still throws away the steps that could be redone, and at the snapshot limit the oldest step too. If a geometry change fails while the annotations are being mapped, the frame loses them together with their undo history. In both cases the history should stay exactly as it was before the failed call, and the copies made on the way should be freed. Results must not change when memory suffices.

Two functions here change the snapshot chain in ways that cannot be reversed, and both do so before their allocations are finished. `PushState` frees arrays and then asks for memory. `TakeMapped` moves the whole history out and then builds the replacement. While memory suffices the order makes no difference. When an allocation fails, the order decides whether the user keeps the annotations.

`PushState` starts with `TruncateRedoStates`, and if the chain then holds `kMaxSnapshots` entries it also deletes the front one. Only after that does it allocate the new array with `std::nothrow` and call `push_back`. Both failures are handled in the sense that the objects are freed and false is returned. The arrays already deleted are gone, though, so false means that the edit was not recorded and some history was lost as well.

Take 5 snapshots with `m_nIndex` at 2, and let the array allocation fail. Under the present lines snapshots 3 and 4 are freed first, so the call returns false with 3 snapshots left and nothing to redo. Under the new lines the same failure returns false with all 5 snapshots in place and the index still at 2. When memory suffices, both versions end with 4 snapshots and index 3.

`TakeMapped` has the worse outcome. It calls `TakeHistory` in its first statement, so from then on only the local `old` owns the user's annotations. The loop then copies each object, calls `FollowPixels` and fills `m_Snapshots` directly. If any copy throws, unwinding destroys `old`, and the original snapshots are deleted with it.

With three snapshots and an exception while the second is being mapped, the list is left with one mapped array in `m_Snapshots`. The line that copies `old->index` has not run, and neither have the lines that set the new image size. The array under construction and its objects leak too, because `to` and `c` are raw pointers. The code that runs a geometry change stores the return value as the other side of its undo step, so after an exception it has nothing to put back either.

The remedy is the same in both functions: do everything that can fail first, on storage the list does not use yet, and only then free or swap. I considered keeping the order and repairing the list in a catch block, but in `PushState` the deleted arrays cannot be recovered. In `TakeMapped` a repair would mean putting `old` back and disposing of a half-filled vector, which is more code than not touching the list until the end.

Building aside needs an owner for objects that no array in the list holds yet. `Objects` is a vector of raw pointers, so destroying one frees no annotation. I add a small file-local class, `ObjectDraft`, which deletes what it holds unless the objects are released, either as a plain vector or as a heap array. Changing `Objects` to hold `unique_ptr` would be cleaner in the abstract, but the type is public in the header and used by callers, so it stays.

Two details in `ObjectDraft` matter. `Add` creates the slot before it takes the pointer from the `unique_ptr`, so a failing `push_back` leaves the object with its first owner. `ReleaseArray` allocates an empty vector and then swaps the contents in. Moving the pointers into a temporary and passing that to an allocating call would lose them if the allocation threw, since the temporary would not delete the objects.

In `PushState` the draft takes the incoming objects at once, which keeps the rule that the function owns them whether it succeeds or not. The new position is `m_nIndex + 1`. If a redo tail exists, that slot is already in the vector and no growth is needed. Without a tail, a null slot is appended inside the same try block as the array allocation. The array comes first, so a failing `push_back` leaves only the array to delete, and no null slot can remain behind.

Once both are available, the tail is deleted, the vector is shortened to the new position and the array is stored in the last slot. I do not call `TruncateRedoStates` for this any more, because it would regard the fresh slot as part of the tail and drop it. The deletion loop may meet that null slot, which is harmless because `DeleteObjects` returns at once for null. Shortening a vector of pointers does not allocate.

At the limit the position equals `kMaxSnapshots`, for example 32767 snapshots with index 32766. No slot is appended then. The front array is deleted, the other pointers rotate one place down, and the new array goes into the last slot, so the count stays 32767 and the index is 32766 again. I drop the comparison of the oldest array with `m_pCurrent`: this branch needs the index at the top of the chain, so the current array is not the front one, and `m_pCurrent` is overwritten a few lines later anyway.

In `TakeMapped` the replacement is assembled in a fresh `History`, whose destructor already has to free arrays that nobody took over. Its snapshot vector is reserved up front, so a mapped array never waits on a growing `push_back`. The dropped count compares against `m_pCurrent`, which is still the original array at that moment. A current array outside the snapshots is still mapped on its own. Only then is `TakeHistory` called, and what follows is a swap and a few assignments. `TakeHistory` allocates its own `History`, and I rely on it doing so before it moves anything out.

`CopyCurrent` gets the same owner, because every edit begins there and a copy that throws halfway leaks the earlier ones. Its contract stays: it returns a plain `Objects` with room for one more when asked, and the caller owns the result until `PushState` takes it. An exception still propagates as before. What an edit does with its copies between those two calls is a separate matter that I leave alone.

The ordinary results are the first thing a test should pin down: pushing from the middle of the chain, pushing after undoing past the first snapshot, pushing at the limit, and mapping a history with the current index in the middle and one object that falls off the grid. The failure paths need an allocator that can be told to throw on its nth call. With that, the tests should check that the snapshot count, index, revision and object addresses are the same after a failed call as before it, and that no annotation objects leak.

@@ -4,7 +4,8 @@
  * the redo tail, appends the array and makes it current; undo and redo then move only m_nIndex and
  * m_pCurrent. Code that frees arrays first asks whether m_pCurrent is one of the snapshots, or the
  * same array would be deleted twice. TakeMapped and Restore swap the whole chain, so a geometry
- * change can be undone with its history.
+ * change can be undone with its history. PushState and TakeMapped get all the memory they need
+ * before they free or swap anything, so a failed call leaves the chain as it was.
  */
 #include "frame/annotationlist.h"
 #include "frame/frameoptions.h"
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
-#include <new>
+#include <memory>
+#include <utility>
 
 namespace {
 // m_nIndex and GetStateCount are int16_t, so a list holds at most 32767 snapshots and the highest
@@ -46,6 +48,48 @@
     if (IsTwoPointLine(o))
         MCAnnotationObject::ComputeLineQuad(o->m_Points[0], o->m_Points[1], LabelQuadWidth(h), o->m_HitQuad);
 }
+
+// Owns the objects of a snapshot that is still being built. Whatever has not been released is
+// deleted with the draft, so an exception halfway through leaks nothing.
+class ObjectDraft {
+public:
+    using Objects = MCAnnotationList::Objects;
+
+    explicit ObjectDraft(size_t capacity) { m_Objects.reserve(capacity); }
+    explicit ObjectDraft(Objects&& objects) { m_Objects.swap(objects); }
+    ObjectDraft(const ObjectDraft&) = delete;
+    ObjectDraft& operator=(const ObjectDraft&) = delete;
+    ~ObjectDraft()
+    {
+        for (MCAnnotationObject* o : m_Objects)
+            delete o;
+    }
+
+    void Add(std::unique_ptr<MCAnnotationObject> object)
+    {
+        // The slot comes first: if the vector cannot grow, object still owns the annotation.
+        m_Objects.push_back(nullptr);
+        m_Objects.back() = object.release();
+    }
+
+    Objects Release()
+    {
+        Objects released;
+        released.swap(m_Objects);
+        return released;
+    }
+
+    // The same as an array of its own. If its allocation throws, the draft keeps the objects.
+    Objects* ReleaseArray()
+    {
+        auto* array = new Objects;
+        array->swap(m_Objects);
+        return array;
+    }
+
+private:
+    Objects m_Objects;
+};
 }  // namespace
 
 MCAnnotationList::~MCAnnotationList() { ClearHistory(); }
@@ -73,46 +117,44 @@
 // caller owns them until PushState takes them.
 MCAnnotationList::Objects MCAnnotationList::CopyCurrent(bool extraSlot) const
 {
-    Objects copies;
-    copies.reserve(static_cast<size_t>(GetCount()) + (extraSlot ? 1 : 0));
+    ObjectDraft copies(static_cast<size_t>(GetCount()) + (extraSlot ? 1 : 0));
     for (int32_t i = 0; i < GetCount(); ++i)
-        copies.push_back(new MCAnnotationObject(GetAt(i)));
-    return copies;
+        copies.Add(std::make_unique<MCAnnotationObject>(GetAt(i)));
+    return copies.Release();
 }
 
 // ---- history -------------------------------------------------------------------------
 
 bool MCAnnotationList::PushState(Objects&& objects)
 {
-    // The redo tail goes first, so that the new snapshot lands right behind the current one. With
-    // 5 snapshots and index 2, numbers 3 and 4 are freed and the new one becomes number 3.
-    TruncateRedoStates();
-    if (m_Snapshots.size() >= kMaxSnapshots) {
-        // The count is 16 bits: the oldest step is given up.
-        Objects* oldest = m_Snapshots.front();
-        if (oldest != m_pCurrent)
-            DeleteObjects(oldest);
-        m_Snapshots.erase(m_Snapshots.begin());
-        --m_nIndex;
-    }
-    Objects* array = new (std::nothrow) Objects(std::move(objects));
-    // When the allocation fails no constructor has run, so objects still holds the pointers and
-    // they are freed here. PushState owns them whether it succeeds or not; a caller must not touch
-    // them after false.
-    if (!array) {
-        for (MCAnnotationObject* o : objects)
-            delete o;
-        objects.clear();
-        return false;
-    }
-    // Growing the vector can throw; the array is not yet in the list then, so it has to be freed
-    // here.
+    // PushState owns the objects whether it succeeds or not; a caller must not touch them after
+    // false.
+    ObjectDraft draft(std::move(objects));
+    // The new snapshot lands right behind the current one. A redo tail already has a slot there;
+    // without one the vector has to grow, except at the limit, where the oldest step makes room.
+    const size_t next = static_cast<size_t>(m_nIndex + 1);
+    Objects* array = nullptr;
     try {
-        m_Snapshots.push_back(array);
+        array = draft.ReleaseArray();
+        if (next == m_Snapshots.size() && next < kMaxSnapshots)
+            m_Snapshots.push_back(nullptr);
     } catch (...) {
+        // Nothing of the history has been touched yet, so the redo tail survives the failure.
         DeleteObjects(array);
         return false;
     }
+    // Nothing below allocates. With 5 snapshots and index 2, numbers 3 and 4 are freed and the new
+    // one becomes number 3.
+    for (size_t i = next; i < m_Snapshots.size(); ++i)
+        DeleteObjects(m_Snapshots[i]);
+    if (next < kMaxSnapshots) {
+        m_Snapshots.resize(next + 1);
+    } else {
+        // The count is 16 bits: the oldest step is given up and the others move down by one.
+        DeleteObjects(m_Snapshots.front());
+        std::rotate(m_Snapshots.begin(), m_Snapshots.begin() + 1, m_Snapshots.end());
+    }
+    m_Snapshots.back() = array;
     m_nIndex = static_cast<int16_t>(m_Snapshots.size() - 1);
     m_pCurrent = array;
     m_nRevision = NextRevision();
@@ -226,37 +268,39 @@
 // can go back through Restore.
 std::unique_ptr<MCAnnotationList::History> MCAnnotationList::TakeMapped(const MCPixelMap& map, int32_t* dropped)
 {
-    std::unique_ptr<History> old = TakeHistory();
+    // The mapped chain is built beside the present one. If a copy throws, next frees what it has
+    // and the list still holds its own history.
+    auto next = std::make_unique<History>();
     int32_t lost = 0;
     auto mapped = [&](const Objects* from) {
-        auto* to = new Objects;
-        to->reserve(from->size());
+        ObjectDraft to(from->size());
         for (const MCAnnotationObject* o : *from) {
-            auto* c = new MCAnnotationObject(o);
+            auto c = std::make_unique<MCAnnotationObject>(o);
             if (c->FollowPixels(map)) {
-                to->push_back(c);
+                to.Add(std::move(c));
             } else {
-                delete c;
                 // An object usually has a copy in several snapshots; counting only those of the
                 // current array reports it once.
-                lost += from == old->current ? 1 : 0;
+                lost += from == m_pCurrent ? 1 : 0;
             }
         }
-        return to;
+        return to.ReleaseArray();
     };
-    bool currentIsSnapshot = false;
-    m_Snapshots.reserve(old->snapshots.size());
-    for (const Objects* s : old->snapshots) {
-        m_Snapshots.push_back(mapped(s));
-        if (s == old->current) {
-            m_pCurrent = m_Snapshots.back();
-            currentIsSnapshot = true;
-        }
+    // Reserved in full, so that push_back cannot throw and lose the array it is given.
+    next->snapshots.reserve(m_Snapshots.size());
+    for (const Objects* s : m_Snapshots) {
+        next->snapshots.push_back(mapped(s));
+        if (s == m_pCurrent)
+            next->current = next->snapshots.back();
     }
     // A current array outside the snapshots would otherwise be lost in the swap, so it is mapped
     // on its own.
-    if (old->current && !currentIsSnapshot)
-        m_pCurrent = mapped(old->current);
+    if (m_pCurrent && !next->current)
+        next->current = mapped(m_pCurrent);
+    // Everything is mapped: the two chains change places. next is left empty and frees nothing.
+    std::unique_ptr<History> old = TakeHistory();
+    m_Snapshots.swap(next->snapshots);
+    m_pCurrent = std::exchange(next->current, nullptr);
     // Each snapshot has exactly one mapped counterpart in the same order, so the old index still
     // fits.
     m_nIndex = old->index;
